Simplify how TScrollBox and its Qt widgets reach each other in the scroll box source. Today each method of the box that needs the scroll area tests the widget and then casts it separately, although the control library already offers that cast. SetRange also has to store the size on the scrolled area and then remember to have the area refitted, and the two event callbacks repeat the same check and call. Have each of these rules stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the results after the widget has been freed.

TScrollBox is a thin class over a Qt scroll area, so most of its methods only reach the widget and ask it something. The trouble is how they reach it. ClientWidget, ClientWidth, ClientHeight, the two bar setters and the two Showing queries each test widget_ and then call scrollBoxOf(widget_) to get the typed pointer. SetRange returns early when widget_ is null and then calls scrollBoxOf twice. The test and the cast belong together, yet they are written as two steps every time.

scrollBoxOf itself is a duplicate. Its body is a static_cast of widget.data() to ScrollBoxWidget*, and controls.h already declares the template as<W>, which does exactly that for any widget class. I therefore use as<ScrollBoxWidget>(widget_) and drop the local function. A static_cast of a null pointer is null, so the returned pointer serves as both the liveness test and the object to call, and one local variable replaces the two steps.

The second weakness is the range. It is a public QSize on ScrollBoxArea, but the area never uses it. SetRange writes it from outside and must then call fitArea, which reads it back through area_->range. Nothing ties the two calls together: code that stored a range without the second call would leave the area at its old size until the next viewport resize. Storing and applying the range is one operation, so it should be one function.

I move the range into ScrollBoxWidget as a private range_ and give that class a setRange that stores the value and calls fitArea. The widget is the right owner because fitArea needs both the range and the viewport, and the widget has both. fitArea then has two callers, setRange and the event filter, both inside the class, so it becomes private. ScrollBoxArea is left with its double clicks.

The opposite direction, from the widgets to the box, has a small repetition too. The double click handler tests box_.OnDblClick and calls it with &box_, and the event filter does the same with box_.OnResize. A small callHandler takes the handler and the box, and calls the handler only when one is set. It receives the handler by const reference, so the std::function stored in the box is still the one that runs, without a copy.

Another way to shrink ScrollBoxArea would be to remove it and catch double clicks in the existing event filter. I decide against that. An event filter sees an event before QWidget::event applies its own check for disabled widgets, so a disabled box could start answering double clicks. The mouseDoubleClickEvent override keeps Qt's normal delivery, and only the test and the call of the handler change.

I also leave the horizontal and vertical methods as separate pairs. A helper taking a Qt::Orientation would need a branch to choose between setHorizontalScrollBarPolicy and setVerticalScrollBarPolicy, and another branch to choose the bar to query. That is more logic than the two short bodies it would replace. policyFor already holds the part the setters share, the mapping from a bool to a policy, and it stays as it is.

The client size does deserve a shared function, since ClientWidth and ClientHeight ask the same question and differ only in the component they return. viewSizeOf returns the viewport's size, or QSize(0, 0) when the widget is gone. The explicit zeros matter: a default-constructed QSize is -1 by -1, so returning QSize() would make both methods answer -1 for a freed widget, where they answer 0 today.

The same default works in our favour for the range. Before the first SetRange, the present range member is a default QSize of -1 by -1, and expandedTo with the view gives the view's size. range_ is default-constructed in the same way, so a box whose range has never been set still has an area as large as its view. No extra initial value is needed, and inventing one would only raise the question of what it means.

Take a view of 400 by 500 and a call of SetRange(300, 1000). Under the present lines, the area's range becomes 300 by 1000, and the separate fitArea call resizes the area to the larger value in each direction, which is 400 by 1000. Under the new lines, setRange stores 300 by 1000 in range_ and calls fitArea itself, which computes the same 400 by 1000. If the vertical bar then narrows the viewport, the resize event leads to fitArea again, as it does now.

Now take a box whose widget has already been freed, which the QPointer reports as null. Today ClientWidget returns nullptr, ClientWidth and ClientHeight return 0, SetRange and the setters do nothing, and the Showing queries return false. With the new lines, as<ScrollBoxWidget>(widget_) yields a null pointer, the setters skip their call, the queries return false, and viewSizeOf supplies the zeros. Each answer is the same.

The order of events on a viewport resize must not move either. The filter fits the area before it runs OnResize, so a handler that reads the area's size sees the new one. That order stays: fitArea comes first, and callHandler follows it. The filter still hands the event on to QScrollArea::eventFilter afterwards, so Qt's own processing is unaffected.

Two comments need attention. The file comment explains how SetRange and resizes reach fitArea, and it should now say that the scroll area widget holds the range and that the box only forwards to it. The comment on ScrollBoxArea describes it as the range stretched to the view, which no longer fits a class without a range. The remark that isVisible is also false for a hidden box or parent remains true and stays with the horizontal query.

No public signature changes, so the folder image pane and the identification edit bar, which create boxes and set which bars are allowed, compile and behave as before. The existing tests already compare which bars show with which bars are allowed. Tests aimed at this change should pin down the area's size right after SetRange for a range smaller than the view in one direction, and the zero client size once the widget has been deleted. A further check that OnResize already sees the fitted area would guard the event order.

@@ -1,7 +1,8 @@
 /*
  * Puts a child area inside a Qt scroll area and keeps it at the larger of the requested range and
- * the viewport. SetRange and viewport resizes both end in fitArea, and Qt then shows bars
- * according to the policies and the resulting size. The widgets refer back to the box to reach its
+ * the viewport. The scroll area widget holds the range: setRange and viewport resizes both end in
+ * fitArea, and Qt then shows bars according to the policies and the resulting size. TScrollBox only
+ * forwards to that widget while it exists. The widgets refer back to the box to reach its
  * callbacks.
  */
 #include "platform/vcl/scroll_box.h"
@@ -15,17 +16,24 @@
 
 namespace {
 
-// The scrolled area: the range, stretched to the view where the view is larger.
+// Runs one of the box's callbacks, if it is set, with the box as the sender.
+void callHandler(const TNotifyEvent& handler, TScrollBox& box)
+{
+    if (handler)
+        handler(&box);
+}
+
+// The scrolled area. ScrollBoxWidget gives it its size; the area itself only reports double
+// clicks.
 class ScrollBoxArea final : public QWidget {
 public:
     explicit ScrollBoxArea(TScrollBox& box) : box_(box) {}
-    QSize range;
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && box_.OnDblClick)
-            box_.OnDblClick(&box_);
+        if (event->button() == Qt::LeftButton)
+            callHandler(box_.OnDblClick, box_);
     }
 
 private:
@@ -49,12 +57,11 @@
 
     ScrollBoxArea* area() const { return area_; }
 
-    void fitArea()
+    // The size asked for the area, which is stretched to the view where the view is larger.
+    void setRange(const QSize& range)
     {
-        const QSize view = viewport()->size();
-        // A range of 300 by 1000 in a view of 400 by 500 gives 400 by 1000, so only the vertical
-        // direction scrolls.
-        area_->resize(area_->range.expandedTo(view));
+        range_ = range;
+        fitArea();
     }
 
 protected:
@@ -63,20 +70,30 @@
         if (watched == viewport() && event->type() == QEvent::Resize) {
             // The area is fitted first, so OnResize already sees its new size.
             fitArea();
-            if (box_.OnResize)
-                box_.OnResize(&box_);
+            callHandler(box_.OnResize, box_);
         }
         return QScrollArea::eventFilter(watched, event);
     }
 
 private:
+    void fitArea()
+    {
+        // A range of 300 by 1000 in a view of 400 by 500 gives 400 by 1000, so only the vertical
+        // direction scrolls.
+        area_->resize(range_.expandedTo(viewport()->size()));
+    }
+
     TScrollBox& box_;
     ScrollBoxArea* area_;
+    QSize range_;
 };
 
-ScrollBoxWidget* scrollBoxOf(const QPointer<QWidget>& widget)
+// The view's size without the bars that show. A freed widget gives 0 by 0; QSize() would be -1
+// by -1.
+QSize viewSizeOf(const QPointer<QWidget>& widget)
 {
-    return static_cast<ScrollBoxWidget*>(widget.data());
+    const auto* scroll = as<ScrollBoxWidget>(widget);
+    return scroll ? scroll->viewport()->size() : QSize(0, 0);
 }
 
 Qt::ScrollBarPolicy policyFor(bool visible)
@@ -93,48 +110,49 @@
 
 QWidget* TScrollBox::ClientWidget() const
 {
-    return widget_ ? scrollBoxOf(widget_)->area() : nullptr;
+    const auto* scroll = as<ScrollBoxWidget>(widget_);
+    return scroll ? scroll->area() : nullptr;
 }
 
 int TScrollBox::ClientWidth() const
 {
-    return widget_ ? scrollBoxOf(widget_)->viewport()->width() : 0;
+    return viewSizeOf(widget_).width();
 }
 
 int TScrollBox::ClientHeight() const
 {
-    return widget_ ? scrollBoxOf(widget_)->viewport()->height() : 0;
+    return viewSizeOf(widget_).height();
 }
 
 void TScrollBox::SetRange(int width, int height)
 {
-    if (!widget_)
-        return;
-    scrollBoxOf(widget_)->area()->range = QSize(width, height);
-    scrollBoxOf(widget_)->fitArea();
+    if (auto* scroll = as<ScrollBoxWidget>(widget_))
+        scroll->setRange(QSize(width, height));
 }
 
 void TScrollBox::SetHorzScrollBarVisible(bool visible)
 {
-    if (widget_)
-        scrollBoxOf(widget_)->setHorizontalScrollBarPolicy(policyFor(visible));
+    if (auto* scroll = as<ScrollBoxWidget>(widget_))
+        scroll->setHorizontalScrollBarPolicy(policyFor(visible));
 }
 
 void TScrollBox::SetVertScrollBarVisible(bool visible)
 {
-    if (widget_)
-        scrollBoxOf(widget_)->setVerticalScrollBarPolicy(policyFor(visible));
+    if (auto* scroll = as<ScrollBoxWidget>(widget_))
+        scroll->setVerticalScrollBarPolicy(policyFor(visible));
 }
 
 bool TScrollBox::HorzScrollBarShowing() const
 {
+    const auto* scroll = as<ScrollBoxWidget>(widget_);
     // isVisible is also false while the box itself or a parent is hidden.
-    return widget_ && scrollBoxOf(widget_)->horizontalScrollBar()->isVisible();
+    return scroll && scroll->horizontalScrollBar()->isVisible();
 }
 
 bool TScrollBox::VertScrollBarShowing() const
 {
-    return widget_ && scrollBoxOf(widget_)->verticalScrollBar()->isVisible();
+    const auto* scroll = as<ScrollBoxWidget>(widget_);
+    return scroll && scroll->verticalScrollBar()->isVisible();
 }
 
 }  // namespace vcl
